Keyword edits are asked of the external tool for each photo read, even when that photo's keywords already are what the user wants. If the user takes a keyword out of a selection where one photo does not hold it, exiftool changes nothing in that photo, and the report calls this a failure. Adding a keyword that a photo already holds rewrites the file for no gain. When the IPTC and XMP keywords read from a photo clearly match the edits already, the keywords should count as done, as position, notes and place do. When that is unclear, the tool should still be asked.

A selection of photos rarely has one common keyword list, yet the keyword edits of one click go to all of them. So it is normal that some of the photos already satisfy the edits. The plan for one photo does not take this into account. PlanFor sets plan.tool.keywords from request.WritesKeywords(), which looks at the request alone. The line just above it sets plan.tool.notes from a comparison with what the photo holds, so keywords are the exception to the rule stated over PhotoPlan: what the request asks, less what the photo holds already.

Take the removal of "river" from two photos, the first with the keywords "river" and "hill", the second with "hill" alone. For the second photo, plan.tool.keywords is true under the present lines, and the tool is asked to take out a keyword that is not there. It then most likely answers that it copied the file without a change. RunToolFor treats the Unchanged summary as a run that is not usable, with the reason "exiftool left the photo unchanged". The user sees a failure for a photo that is exactly as wanted. Under the new lines, plan.tool.keywords is false for that photo. If nothing else was asked, the plan is empty, and UpdateOnePhoto releases the snapshot and returns the outcome it started with.

The other direction wastes work. Suppose "river" is added and a photo holds "river" once in IPTC and has no keywords in XMP. The tool's keyword edits take an added keyword out and put it back in, so that it is never there twice, and today that photo is rewritten to end up with the same keywords. Under the new lines it is not touched for the sake of its keywords.

I could accept the Unchanged summary as success in RunToolFor instead. That would be wrong, because the same summary also appears when the tool refuses a value and merely copies the photo, and that branch exists to catch this. The summary does not tell why nothing changed. The photo's own content does, so the decision belongs in PlanFor, before the tool is asked. I leave the branch as it is and only make its comment say what an unchanged copy means now.

The check needs care about what "already holds" means. An added keyword must be in the list exactly once. If it is there twice, the tool still has work to do, because its edit reduces the duplicates to one. A removed keyword must not be in the list at all. ListHoldsEdits states both rules for one list, and HoldsKeywordEdits applies it to every list that matters.

There are two lists on the IPTC side. ReadPanelValues gives the keywords as the panel shows them, and ToolFacts::keywords gives those of all IPTC copies of the photo. I require both to match. A keyword that is only in a second copy is missing from the panel's list, and a keyword held once in each of two copies is counted twice in the facts. Both photos still go to the tool, as they do today.

XMP matters as soon as facts.xmpSubject is set, because the tool then edits dc:subject too. If IPTC already holds "river" but dc:subject does not, skipping the photo would leave the two lists in disagreement. So XmpKeywords reads the rdf:li items under dc:subject from the parsed dictionary. One item comes as a dictionary and several come as a list of dictionaries, and both forms are handled.

This reading can fail to give a certain answer, and then XmpKeywords returns std::nullopt, which HoldsKeywordEdits takes as "not held". That happens when the packet does not have exactly one opening dc:subject tag, when no rdf:li is found, or when an item contains an ampersand. The ampersand may be a character reference that the parser left undecoded, and I have not established whether the parser decodes them all. If "A &amp; B" were taken for a different keyword than "A & B", a removal could be skipped by mistake. The cost of the caution is that such a photo is handled as it is today.

The dictionary trims character data, so an XMP keyword stored with blanks around it reads back without them. I therefore trim the edits before comparing them with the XMP list. Without that, the removal of a keyword with outer blanks would look finished while dc:subject still holds it. The IPTC comparison stays exact, because those lists keep the blanks.

PlanFor now needs the facts, so FactsOf has to run before it in UpdateOnePhoto instead of after the test for an empty plan. The price is that the IPTC copies are also read for photos that turn out to need nothing. This is a pass over segments that are already in memory, and it is small beside a run of the tool.

The refusal has to follow the plan as well. KeywordsRefused judges the request against the photo's character set and does not ask whether the keyword is already there. If it were still called for a photo whose keywords are settled, that photo could get a warning over a keyword it holds. So UpdateOnePhoto asks it only while plan.tool.keywords is true. The function itself keeps its results for other callers.

KeywordEdits, which drops empty and repeated keywords and lets an addition win over a removal, is defined below PlanFor and fills two output parameters. I move it up and let it return photoinfo::TKeywordEdits, which already has the two lists. MissingFromToolOutput spells out the same rules by hand, so it now uses the function too. Its answers stay the same: the first missing addition is named, then the first removal that is still there.

Callers notice a few differences in the outcomes. A settled photo is no longer reported as a tool failure over its keywords, and "keywords" is not listed among its written fields when something else is written. This agrees with the description of TPhotoOutcome, where a field the photo held already is in neither list. When position or notes are asked as well and no tool is present, such a photo is not said to lack its keywords.

Tests should pin down a removal over two photos of which one lacks the keyword: both are Updated, and the bytes of the second stay as they were. A photo that holds the added keyword once should stay untouched, while one that holds it twice should still go to the tool. A photo whose IPTC matches but whose dc:subject does not should be written, and so should one with an ampersand in an XMP keyword when a keyword is added. A last case should combine new notes with keywords that are already settled and expect only the notes to be reported as written.

@@ -2,6 +2,7 @@
 
 #include "app/photoinfo.h"
 #include "app/residenttool.h"
+#include "metadata/dictionary.h"
 #include "metadata/imageio.h"
 #include "metadata/inject.h"
 #include "metadata/ioparams.h"
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -128,6 +131,89 @@
 // The same position, as the panel compares it: the fields hold 15
 // significant digits, a photo may hold more.
 bool SamePosition(double a, double b) { return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(a)); }
+
+// The keywords the request adds and takes out, each once and none empty; one
+// both added and taken out is added.
+photoinfo::TKeywordEdits KeywordEdits(const TUpdateRequest& request)
+{
+    photoinfo::TKeywordEdits edits;
+    for (const QString& k : request.keywordsAdded)
+        if (!k.isEmpty() && !edits.added.contains(k)) edits.added << k;
+    for (const QString& k : request.keywordsRemoved)
+        if (!k.isEmpty() && !edits.added.contains(k) && !edits.removed.contains(k)) edits.removed << k;
+    return edits;
+}
+
+// The keywords the photo's XMP holds in dc:subject, without the blanks around
+// them (which the XMP reader does not keep). Nothing when they cannot be told
+// for certain: the packet does not hold exactly one dc:subject, no item is
+// found in it, or an item holds an "&", which may begin a character reference
+// the reader left as it is.
+std::optional<QStringList> XmpKeywords(const TIOParams& params)
+{
+    static constexpr std::string_view kOpening = "<dc:subject";
+    const std::string& packet = params.XMP_Info();
+    const size_t first = packet.find(kOpening);
+    if (first == std::string::npos || packet.find(kOpening, first + 1) != std::string::npos) return std::nullopt;
+
+    const TIEDictionary* xmp = params.Dict().FindDictionary("XMP", false);
+    const TIEDictionary* subject = xmp ? xmp->FindDictionary("dc:subject", true) : nullptr;
+    const TIEDictValue* items = subject ? subject->Find("rdf:li", true) : nullptr;
+    if (!items) return std::nullopt;
+
+    QStringList keywords;
+    const auto take = [&keywords](const TIEDictValue& item) {
+        if (item.kind() != TIEDictValue::kDictionary) return false;
+        const std::string text = item.AsDictionary().FindString("#text", true).value_or(std::string());
+        if (text.find('&') != std::string::npos) return false;
+        if (!text.empty()) keywords << QString::fromStdString(text).trimmed();
+        return true;
+    };
+    // One item is a dictionary, several are a list of them.
+    bool allTaken = false;
+    if (items->kind() == TIEDictValue::kList) {
+        const TIEDictList& list = items->AsList();
+        allTaken = std::all_of(list.begin(), list.end(), take);
+    } else {
+        allTaken = take(*items);
+    }
+    if (!allTaken) return std::nullopt;
+    return keywords;
+}
+
+// Whether a keyword list is what the edits would make of it: each added keyword
+// is there once (one there twice is still to be made one), and none of those
+// taken out is there.
+bool ListHoldsEdits(const QStringList& list, const photoinfo::TKeywordEdits& edits)
+{
+    return std::all_of(edits.added.begin(), edits.added.end(),
+                       [&](const QString& k) { return list.count(k) == 1; }) &&
+           std::none_of(edits.removed.begin(), edits.removed.end(),
+                        [&](const QString& k) { return list.contains(k); });
+}
+
+// Whether the photo's keywords are already what the edits would make of them,
+// in every place the tool would edit: the list the panel shows, all its IPTC
+// copies, and XMP where it holds keywords too. False also when that cannot be
+// told: the tool is asked then.
+bool HoldsKeywordEdits(const photoinfo::TKeywordEdits& edits, const TIOParams& params,
+                       const TPhotoUpdater::ToolFacts& facts)
+{
+    if (!ListHoldsEdits(photoinfo::ReadPanelValues(params).keywordList, edits)) return false;
+    QStringList everyCopy;
+    for (const auto& own : facts.keywords) everyCopy << own.shown;
+    if (!ListHoldsEdits(everyCopy, edits)) return false;
+    if (!facts.xmpSubject) return true;
+
+    const std::optional<QStringList> xmp = XmpKeywords(params);
+    if (!xmp) return false;
+    // Compared as the XMP reader gives them, or a keyword stored with blanks
+    // around it would seem to be gone.
+    photoinfo::TKeywordEdits trimmed;
+    for (const QString& k : edits.added) trimmed.added << k.trimmed();
+    for (const QString& k : edits.removed) trimmed.removed << k.trimmed();
+    return ListHoldsEdits(*xmp, trimmed);
+}
 
 // What one photo is to get: what the request asks, less what the photo holds
 // already (the shown photo, whose own value the user typed again to give it to
@@ -145,7 +231,7 @@
     bool IsEmpty() const { return !gps && !notes && tool.IsEmpty(); }
 };
 
-PhotoPlan PlanFor(const TUpdateRequest& request, const TIOParams& params)
+PhotoPlan PlanFor(const TUpdateRequest& request, const TIOParams& params, const TPhotoUpdater::ToolFacts& facts)
 {
     using Field = TUpdateRequest::PlaceField;
     PhotoPlan plan;
@@ -160,7 +246,9 @@
         plan.notes = photoinfo::ShownNotes(request.notes) !=
                      photoinfo::ShownNotes(photoinfo::FieldText(photoinfo::NotesText(params)));
     plan.tool.notes = plan.notes;
-    plan.tool.keywords = request.WritesKeywords();
+    // Edits that change nothing in this photo (a keyword taken out that it never
+    // held) are not asked of the tool, which would rightly write nothing.
+    plan.tool.keywords = request.WritesKeywords() && !HoldsKeywordEdits(KeywordEdits(request), params, facts);
     const photoinfo::TPhotoPlace own = photoinfo::PhotoPlace(params);
     for (const Field field : TUpdateRequest::kPlaceFields) {
         std::optional<QString> value;
@@ -248,7 +336,8 @@
         else if (!QFileInfo(output).isFile())
             run.why = QStringLiteral("exiftool wrote nothing");
         else if (Summary(r.output) == ToolSaid::Unchanged)
-            // Its copy is the photo as it was: nothing asked of it went in.
+            // Its copy is the photo as it was: nothing asked of it went in. What
+            // the photo is known to hold already was not asked (PlanFor).
             run.why = QStringLiteral("exiftool left the photo unchanged") +
                       (run.warning.isEmpty() ? QString() : QStringLiteral(": ") + run.warning);
         else
@@ -259,16 +348,6 @@
     return run;
 }
 
-// The keywords added and taken out, each once and none empty; one both added
-// and taken out is added.
-void KeywordEdits(const TUpdateRequest& request, QStringList& added, QStringList& removed)
-{
-    for (const QString& k : request.keywordsAdded)
-        if (!k.isEmpty() && !added.contains(k)) added << k;
-    for (const QString& k : request.keywordsRemoved)
-        if (!k.isEmpty() && !added.contains(k) && !removed.contains(k)) removed << k;
-}
-
 bool IsAscii(const QString& text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
@@ -279,9 +358,10 @@
 // user did not touch stays where it is.
 void AppendKeywordEdits(QStringList& args, const TUpdateRequest& request, const TPhotoUpdater::ToolFacts& facts)
 {
-    QStringList added, removed;
-    KeywordEdits(request, added, removed);
-    if (added.isEmpty() && removed.isEmpty()) return;
+    const photoinfo::TKeywordEdits edits = KeywordEdits(request);
+    if (edits.isEmpty()) return;
+    const QStringList& added = edits.added;
+    const QStringList& removed = edits.removed;
     if (!TPhotoUpdater::KeywordsRefused(request, facts).isEmpty()) return;
 
     // The tool reads and writes the block's texts in the block's own character
@@ -359,8 +439,7 @@
 QString TPhotoUpdater::KeywordsRefused(const TUpdateRequest& request, const ToolFacts& facts)
 {
     if (!request.WritesKeywords()) return {};
-    QStringList added, removed;
-    KeywordEdits(request, added, removed);
+    const QStringList added = KeywordEdits(request).added;
     for (const QString& k : added) {
         const bool held =
             IsAscii(k) || (facts.iptcCharset == TIptcCharset::Latin && Cp1252Holds(k.toStdU16String())) ||
@@ -440,12 +519,11 @@
     if (write.keywords) {
         // Read as the panel reads them.
         const QStringList now = photoinfo::ReadPanelValues(output).keywordList;
-        for (const QString& k : request.keywordsAdded)
-            if (!k.isEmpty() && !now.contains(k))
-                return QStringLiteral("exiftool did not write the keyword ") + quoted(k);
-        for (const QString& k : request.keywordsRemoved)
-            if (!k.isEmpty() && !request.keywordsAdded.contains(k) && now.contains(k))
-                return QStringLiteral("exiftool did not take out the keyword ") + quoted(k);
+        const photoinfo::TKeywordEdits edits = KeywordEdits(request);
+        for (const QString& k : edits.added)
+            if (!now.contains(k)) return QStringLiteral("exiftool did not write the keyword ") + quoted(k);
+        for (const QString& k : edits.removed)
+            if (now.contains(k)) return QStringLiteral("exiftool did not take out the keyword ") + quoted(k);
     }
     // A value too large for one XMP segment goes on into extended XMP, which
     // this program does not read: what the main packet lacks cannot be
@@ -588,16 +666,17 @@
     }
 
     TIOParams& params = io.Params();
-    PhotoPlan plan = PlanFor(request, params);
+    const ToolFacts facts = FactsOf(params);
+    PhotoPlan plan = PlanFor(request, params, facts);
     // The photo holds everything asked already: it stays byte for byte.
     if (plan.IsEmpty()) {
         io.ReleaseUpdateSnapshot();
         return outcome;
     }
-    const ToolFacts facts = FactsOf(params);
     // Keywords this photo's IPTC block cannot hold stay out, and the report says
-    // so; a photo that was to get nothing else is left as it was.
-    const QString keywordsRefused = KeywordsRefused(request, facts);
+    // so; a photo that was to get nothing else is left as it was. Where the
+    // keywords are already as asked, there is nothing to refuse.
+    const QString keywordsRefused = plan.tool.keywords ? KeywordsRefused(request, facts) : QString();
     if (!keywordsRefused.isEmpty()) {
         plan.tool.keywords = false;
         if (plan.IsEmpty()) {
